The 3D check of the two-part collar-beam detail looks at a few chosen faces. The far half is checked only at its slanted end, so a half of the wrong thickness or a far half of the wrong length could pass unnoticed. The test should pin the full extent of the rafter and both beam halves in length, thickness and height, and name the body and axis that is off.

The model test picks out single faces and compares their corners. For the near half it looks at the outer side, which lies wholly at w = −6. For the far half it looks at the slanted end, which runs from w = 10 to 16 but only covers x and z from 18 to 36. Neither face shows how thick the near half is, or how far the far half reaches along x. Those sizes depend on faces that these lines do not compare.

I want to check each body as a whole. Listing every face with all its corners would do that, but it would add a long table of repeated numbers and tie the test to the corner order of each face. The smallest and largest coordinate per axis say what matters here, the size and place of each timber, in six numbers per body. A polygon call carries its corner count first and then x, w and z for each corner, so one small helper can gather these extents from a run of faces.

The expected values follow from the default sizes. The rafter spans x from 0 to 86.1421356, w from 0 to 10 and z from −14.1421356 to 72. Both halves span x from 18 to 100.284271 and z from 18 to 36, with w from −6 to 0 for the near half and from 10 to 16 for the far half. The check takes six consecutive faces per body, in the order rafter, near half, far half. This fits face 6 being on the near half and face 17 being on the far half, and six faces is what a closed four-sided prism needs.

Suppose the inner side of the near half were drawn at w = −1 instead of 0. The outer side still sits at −6 and the slanted end of the far half is untouched, so both present comparisons pass. With the extents, the largest w of body 1 is −1 where 0 is expected, and the check fails. Likewise, if the far half ended at x = 90, its slanted end would still match, but the largest x of body 2 would be 90 instead of 100.284271.

The 3D coordinates are floats, so I compare within 1e-4, which is well above their rounding at about 100 and far below any real size error. The helper stops at the end of the face list, and a body without any faces keeps its starting limits of 1e9 and −1e9, so it fails instead of reading past the end. The failure message gives the body and the axis. The extents do not prove that every corner is right, so the exact face comparisons stay beside them. Only the test changes; the drawing code needs nothing.

@@ -49,6 +49,20 @@
 
 // The 3D faces drawn by the branch.
 RecordedCalls Faces(const RecordedCalls& calls) { return Of(calls, kP3DrawPolygon); }
+
+// The extents of six faces from the first on (one body): least x, w, z, then largest x, w, z.
+std::vector<double> BodyExtents(const RecordedCalls& faces, std::size_t first)
+{
+  std::vector<double> e{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+  for (std::size_t k = first; k < first + 6 && k < faces.size(); ++k)
+    for (int i = 0; i < 3 * static_cast<int>(faces[k].numbers[0]); ++i)
+    {
+      const double v = faces[k].numbers[i + 1];
+      e[i % 3] = std::min(e[i % 3], v);
+      e[i % 3 + 3] = std::max(e[i % 3 + 3], v);
+    }
+  return e;
+}
 
 // The largest x among the 2D lines and polygons.
 double LargestX(const RecordedCalls& calls)
@@ -114,6 +128,18 @@
                          {4, 18, -6, 18, 100.284271, -6, 18, 100.284271, -6, 36, 36, -6, 36, 1}));
   // The far half's slanted end at w 10 … 16.
   EXPECT_TRUE(ExpectCall(faces[17], kP3DrawPolygon, {4, 18, 10, 18, 18, 16, 18, 36, 16, 36, 36, 10, 36, 1}));
+  // The whole bodies, six faces each: the rafter 10 thick, the halves 6 thick on either side of
+  // it, both from the outer face's foot (18, 18) to xEnd.
+  const double extents[3][6] = {{0, 0, -14.1421356, 86.1421356, 10, 72},
+                                {18, -6, 18, 100.284271, 0, 36},
+                                {18, 10, 18, 100.284271, 16, 36}};
+  for (int body = 0; body < 3; ++body)
+  {
+    const std::vector<double> e = BodyExtents(faces, 6 * body);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(e[i], extents[body][i], 1e-4)
+          << "body " << body << (i < 3 ? ", least " : ", largest ") << "xwz"[i % 3];
+  }
   // Faces in the timber colour (0x4521B4), the two-part bodies closed by a refresh.
   const RecordedCalls& c3 = Calls3D();
   const auto first = std::find_if(c3.begin(), c3.end(), [](const RecordedCall& c) { return c.id == kP3DrawPolygon; });
